Legacy translation tracks the first library with flags too coarse for what they guard.

- A library that exports record sizes other than ours is started anyway. Enabling should fail with VORLAN_ERROR_SDK_VERSION_MISMATCH and state both sizes on standard error.
- A failed or interrupted enable should undo exactly the steps that succeeded. Today it can drop listeners translation never registered, or leave the library open when memory runs out while loading.
- A listener that feeds another payload during translation must still be refused, not left waiting for itself, when it then turns translation on or off.

The connector describes its dealings with the first library through three booleans: g_capabilities, g_started and t_translating. Each one answers a question that really has more than two answers, and each loses something in a case that can occur. I want to replace the three together, because they guard one lifecycle: open, start, listen, feed, stop.

The first is g_capabilities. loadLegacySDK stores the result of CheckCaps and carries on whatever it is. ProxyLoader's default CheckCaps returns true, and LegacySdkProxy does not override it, so today nothing about the library's records is checked. Even if the answer were false, the library would still be started, translation would be reported as on, and legacyParser would quietly feed it nothing.

That check matters because both kinds of record arrive as pointers to plain structures. The first library's interface exports its structure sizes precisely so that a client binding at run time can compare them. With the declarations we build against, an image point is 32 bytes and a sensor information record is 120. Suppose the library beside ours exports 40 for vorlan_sensor_image_point_size. Under the present lines enabling can succeed, provided the library accepts our interface version, and our second point then begins at byte 32, still inside the library's first record. The coordinates that come out are plausible numbers and wrong.

CheckCaps is already the hook for "can this library be used at all", so I override it in a small class derived from LegacySdkProxy, local to this unit. The header stays as it is, and findSymbol is protected, so a derived class may call it. The alternative is to put the comparison in LoadSymbols and throw SymbolLoadError, but that would report a layout difference as VORLAN_ERROR_INVALID_RESPONSE, the code for a missing function. VORLAN_ERROR_SDK_VERSION_MISMATCH says what is actually wrong.

With the 40-byte example, the new code prints that vorlan_sensor_image_point_size is 40, expected 32, and loadLegacySDK returns the mismatch code before vorlan_sdk_initialize is called. Both sizes are compared even when the first one differs, so a single attempt reports both. The message is worth having because the first library may probably return the same code itself when it dislikes the interface version, and the code alone would not separate the two cases.

A library that does not export a size object is still accepted. The eight functions are what the connector has required so far, and a build with only those works today. Refusing it would turn a working setup into a failing one without evidence of a difference, and vorlan_sdk_initialize still receives VORLAN_SDK_VERSION.

The second flag is g_started. It is set once initialisation succeeds, and unloadLegacySDK then unregisters both listeners and deinitialises. The unlisten functions take no argument: they drop whatever callback holds that slot. If vorlan_sdk_listen_image_frames answers VORLAN_ERROR_TOO_MANY_CALLBACKS because a client of the same library already holds the slot, the cleanup removes that client's callback, and its information callback as well, although we registered neither. Whether the first library lets a client register before initialisation still has to be checked, but our cleanup should not depend on the answer.

An ordered stage expresses this directly: not started, started, listening to images, listening to information. loadLegacySDK advances it after each success, and unloadLegacySDK falls through a switch from the stage reached down to the bottom. For the refused image listener the stage is kStarted, so only vorlan_sdk_deinitialize runs. From a complete start the order is the present one: information, images, deinitialise. Separate booleans per listener would also work, but they would allow combinations that can never arise. A start that the library refuses still leaves the stage at kNotStarted, so a client's own running library is not deinitialised by us.

The same precision is missing in enableLegacyTranslation for exceptions. Only AddBack sits inside a try block, while loadLegacySDK is called outside it. Loading builds strings and exception objects, so std::bad_alloc can leave it, for instance while the SymbolLoadError for a missing function is being constructed. The library is then open, translation is off and nothing closes it, although the header promises that a failure leaves it unloaded. Moving the load into the same try block covers both steps with one handler, which unloads and rethrows. UnloadSymbols only nulls pointers and CloseModule does nothing when no library is open, so the handler is safe however early the exception comes.

The third flag is t_translating. legacyParser sets it to true before vorlan_sdk_mock_network_receive and to false afterwards, and enable and disable use it to refuse calls from a listener that translation itself is running. A listener may feed another payload from inside its call, assuming the chain's pass lock admits the same thread again, which its own type suggests but which I still have to check. That payload can reach legacyParser a second time on the same thread.

Under the present lines the inner call returns and writes false while the outer one is still in progress. If the listener then disables translation, the guard lets it through, and the unique_lock waits for a shared lock that this very thread holds, so it never returns. The inner call also takes the shared lock a second time on one thread, which std::shared_mutex does not permit. With a counter the values are 1 for the outer payload, 2 during the inner one and 1 again after it, so the later disable sees 1 and returns VORLAN_ERROR_INVALID_STATE.

TranslationScope ties the counter to the lock. It takes the shared lock only when the count is zero and otherwise relies on the one already held, which is enough because unloading needs the lock exclusively. The count is lowered before the lock member is destroyed. Refusing the nested payload outright would be simpler, but it would change what the first library receives today, so it is still handed over.

With the stage in place, legacyParser needs only one condition: kListeningInfo implies that the library is open, checked and bound. It still returns -1 in every case. The two C entry points that wrap enable and disable pass the result on and need no change. A caller can newly see the mismatch code with its message, and otherwise finds the same codes for the same failures.

Tests should pin these down with a substitute library beside ours. One exporting a wrong image point size should make enabling return the mismatch code without its initialise function being called. One refusing the image listener should see a deinitialise and no unlisten call. One that calls back during the feed should let a listener send a nested payload, then try to disable, and get VORLAN_ERROR_INVALID_STATE. A library without the size objects should still enable.

@@ -16,6 +16,37 @@
 
 namespace vorlan_sdk2 {
 namespace {
+
+// The first library, usable only when its records are laid out as this one
+// reads them: they reach the translating callbacks as plain structures, and
+// another layout would come out as wrong values, not as an error.
+class CheckedSdkProxy final : public LegacySdkProxy {
+public:
+    bool CheckCaps() override {
+        // Both are compared, so that one attempt tells every difference.
+        const bool information = hasSize("vorlan_sensor_information_size", sizeof(LegacySensorInformation));
+        const bool points = hasSize("vorlan_sensor_image_point_size", sizeof(LegacySensorImagePoint));
+        return information && points;
+    }
+
+private:
+    // Whether the size exported as `object` is `expected`. A library without
+    // the object is not refused for that: starting it still checks the
+    // interface version.
+    bool hasSize(const char* object, size_t expected) const {
+        const void* address = findSymbol(object);
+        if (address == nullptr) {
+            return true;
+        }
+        size_t size = 0;
+        std::memcpy(&size, address, sizeof size);
+        if (size != expected) {
+            std::fprintf(stderr, "vorlan_sdk2: legacy translation unavailable: %s is %zu, expected %zu\n", object,
+                         size, expected);
+        }
+        return size == expected;
+    }
+};
 
 // Held shared while a payload is inside the first library (legacyParser and
 // the translating callbacks it leads to), exclusively while the library is
@@ -28,19 +59,46 @@
 
 // Guarded by connectorLock().
 LegacySdkProxy& sdk() {
-    static LegacySdkProxy proxy;
+    static CheckedSdkProxy proxy;
     return proxy;
 }
-bool g_capabilities = false;  // guarded by connectorLock()
-// Whether this library started the first one (guarded by connectorLock()).
-// A start it refused is not undone: the refusal may mean that a client of
-// the same file has started it for its own use.
-bool g_started = false;
-
-// Set while this thread is inside the first library on legacyParser's
-// behalf. A listener called from there that turns translation on or off
-// would wait for itself; it is refused instead.
-thread_local bool t_translating = false;
+
+// How far this library has brought the first one. Each stage includes those
+// before it, and unloading undoes the stages reached, no other step: a start
+// or a listener the first library refused may mean that a client of the same
+// file uses it for itself.
+enum class LegacyStage {
+    kNotStarted,       // closed, or open and not started by this library
+    kStarted,          // initialised
+    kListeningImages,  // and its image frames come here
+    kListeningInfo,    // and its information packets: ready for payloads
+};
+LegacyStage g_stage = LegacyStage::kNotStarted;  // guarded by connectorLock()
+
+// The payloads this thread has under way in legacyParser: more than one when
+// a listener called from there feeds another. A listener called from there
+// that turns translation on or off would wait for itself; it is refused
+// instead.
+thread_local unsigned t_translations = 0;
+
+// One payload's stay in legacyParser. Only the outermost one of a thread
+// takes the lock: a shared_mutex must not be locked twice by one thread, and
+// the lock already held keeps the library loaded for the inner ones too.
+class TranslationScope {
+public:
+    TranslationScope() {
+        if (t_translations == 0) {
+            m_lock = std::shared_lock<std::shared_mutex>(connectorLock());
+        }
+        ++t_translations;
+    }
+    ~TranslationScope() { --t_translations; }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+
+private:
+    std::shared_lock<std::shared_mutex> m_lock;
+};
 
 }  // namespace
 
@@ -94,7 +152,9 @@
     } catch (const ProxyLoader::SymbolLoadError&) {
         return VORLAN_ERROR_INVALID_RESPONSE;
     }
-    g_capabilities = proxy.CheckCaps();
+    if (!proxy.CheckCaps()) {
+        return VORLAN_ERROR_SDK_VERSION_MISMATCH;
+    }
 
     // Payloads come only from legacyParser, and every image point is
     // published as soon as it is decoded.
@@ -108,55 +168,73 @@
     if (result != VORLAN_SUCCESS) {
         return result;
     }
-    g_started = true;
+    g_stage = LegacyStage::kStarted;
     result = proxy.vorlan_sdk_listen_image_frames(LegacySensorImageDataCallback, nullptr);
     if (result != VORLAN_SUCCESS) {
         return result;
     }
-    return proxy.vorlan_sdk_listen_info_packets(LegacySensorInfoCallback, nullptr);
+    g_stage = LegacyStage::kListeningImages;
+    result = proxy.vorlan_sdk_listen_info_packets(LegacySensorInfoCallback, nullptr);
+    if (result != VORLAN_SUCCESS) {
+        return result;
+    }
+    g_stage = LegacyStage::kListeningInfo;
+    return VORLAN_SUCCESS;
 }
 
 int unloadLegacySDK() {
     LegacySdkProxy& proxy = sdk();
-    if (g_started) {
-        (void)proxy.vorlan_sdk_unlisten_info_packets();
-        (void)proxy.vorlan_sdk_unlisten_image_frames();
-        (void)proxy.vorlan_sdk_deinitialize();
-        g_started = false;
-    }
+    // From the stage reached down: the last step is undone first.
+    switch (g_stage) {
+        case LegacyStage::kListeningInfo:
+            (void)proxy.vorlan_sdk_unlisten_info_packets();
+            [[fallthrough]];
+        case LegacyStage::kListeningImages:
+            (void)proxy.vorlan_sdk_unlisten_image_frames();
+            [[fallthrough]];
+        case LegacyStage::kStarted:
+            (void)proxy.vorlan_sdk_deinitialize();
+            [[fallthrough]];
+        case LegacyStage::kNotStarted:
+            break;
+    }
+    g_stage = LegacyStage::kNotStarted;
     proxy.UnloadSymbols();
-    g_capabilities = false;
     proxy.CloseModule();
     return VORLAN_SUCCESS;
 }
 
 int enableLegacyTranslation() {
-    if (t_translating) {
+    if (t_translations != 0) {
         return VORLAN_ERROR_INVALID_STATE;
     }
     std::unique_lock<std::shared_mutex> lock(connectorLock());
     if (isLegacyTranslationStarted()) {
         return VORLAN_ERROR_INVALID_STATE;
     }
-    const int result = loadLegacySDK();
+    int result = VORLAN_SUCCESS;
+    try {
+        result = loadLegacySDK();
+        if (result == VORLAN_SUCCESS) {
+            parsers().AddBack(legacyParser, nullptr);
+        }
+    } catch (...) {
+        // Memory can run out with the library already open or started.
+        (void)unloadLegacySDK();
+        throw;
+    }
     if (result != VORLAN_SUCCESS) {
         // Not left half started: a library kept initialised would refuse the
         // next attempt, and one kept open could not be replaced meanwhile.
         (void)unloadLegacySDK();
         return result;
     }
-    try {
-        parsers().AddBack(legacyParser, nullptr);
-    } catch (...) {
-        (void)unloadLegacySDK();
-        throw;
-    }
     setLegacyTranslationStarted(true);
     return VORLAN_SUCCESS;
 }
 
 int disableLegacyTranslation() {
-    if (t_translating) {
+    if (t_translations != 0) {
         return VORLAN_ERROR_INVALID_STATE;
     }
     // A pass of the chain that still reaches legacyParser after its removal
@@ -173,12 +251,10 @@
 }
 
 int legacyParser(uint64_t handle, int64_t timestamp, const uint8_t* data, size_t size, void*) {
-    std::shared_lock<std::shared_mutex> lock(connectorLock());
-    LegacySdkProxy& proxy = sdk();
-    if (proxy.isOpen() && g_capabilities && proxy.vorlan_sdk_mock_network_receive != nullptr) {
-        t_translating = true;
-        (void)proxy.vorlan_sdk_mock_network_receive(handle, timestamp, data, size);
-        t_translating = false;
+    const TranslationScope scope;
+    // The last stage implies a library that is open, checked and bound.
+    if (g_stage == LegacyStage::kListeningInfo) {
+        (void)sdk().vorlan_sdk_mock_network_receive(handle, timestamp, data, size);
     }
     return -1;
 }
